The firmware window lets itself be closed while an upgrade is being started, but the start does not notice this at every step. If the window closes during the confirmation question, the device check or the short pauses after the start bytes, the start can carry on and run the upgrade in a window that is gone.

A start should end as soon as its window closes, even if the window is shown again meanwhile. A second start, or a new file choice, should be refused while one is under way. A file dialog or stop question that outlives its window should have no effect.

The start of an upgrade is one long click handler, and several of its steps handle window messages while they wait. `AskDefaultNo` runs a dialog, `CommunicatorOnCable` asks the device and may ask the user, and `SleepProcessingMessages(10)` follows each start byte. During any of these the window can be closed, and the handler then resumes on a window that has gone through `FormClose`.

`MayClose` does not prevent this. It refuses only when `BootRunActive` is set, and it asks only when `BlockUploadActive` is set. Both flags are still false while the start is asking and pausing, because they are set at the very end of the click. Letting the window close there is reasonable, since nothing has been written yet, but the rest of the click has to respect it.

The present code checks for this in one place only: `if (!Visible()) return;`, inside the branch where `CommunicatorOnCable` answers false. If it answers true after the window has closed, the start goes on to the start bytes. The pauses after "F" and "x" have no check at all, and neither has the point after the confirmation question.

Take a block-upload device with `NewProtocol` false and `FirmwareAbove37` true, and let the window close during the pause after "F". Today "x" still goes out, the log is started, `BlockIndex` and `ByteIndex` become 1, and, if the file converts, `BlockUploadActive` becomes true and `Timer1` is enabled. `FormClose` has already switched `Timer1` off, so nothing stops this new run. With the new lines the pause after "F" reports the close and the click returns, so neither "x" nor the log start happens.

With `NewProtocol` true the result is worse. If the window closes in the pause after "x", the present lines set `BootRunActive` and call `UpdateFirmware()` with no window to show it. From then on `MayClose` answers false, so the run cannot be stopped from the window either. Under the new lines `sendStartByte("x")` gives false and the run never begins.

Checking `Visible()` at more points would be the smallest fix, but it misses one case. If the window is closed and shown again before the wait returns, `Visible()` is true, although this is a different showing with its file cleared and its buttons reset. What the handler needs to know is whether the showing it began in has ended. A count of closings answers that exactly: `ShowingWatch` remembers the count, and `Over()` compares it with the current one. If the count is 0 at the click and the window is closed and reopened, it is 1 on return and the old start stops.

Refusing to close during the whole start would be the other obvious choice, since `MayClose` already does that for the bootloader run. I decide against it because the device check can involve a question to the user, and the existing "closed meanwhile" comment shows that closing there is meant to work. Ending the start keeps that behaviour and extends it to the remaining steps.

The same waits allow a second start. `Button2` is disabled only after the confirmation, and the comment above the guard says that the enabled state alone does not keep a click from code out. Tests do call `Button2Click()` directly. If a second call arrives while the first one's question is open, the present guard sees both flags false and asks again, and two starts could then send their bytes. `UpgradeStart` marks the start as under way from before the question until the click returns, and `UpgradeUnderWay` includes that mark, so the second call returns at once.

That mark must not outlive its showing. If the window closes during a start and is shown again, the old click may still be on the stack while the user chooses a file and presses the button again. `EndShowing` therefore clears the mark in `FormClose`. The destructor of `UpgradeStart` clears it only if its own showing is still current, since otherwise it would wipe the mark of a start made in the later showing. Because it is a scoped object, every early return and any exception also release it.

`Button1Click` has the same weakness around `OpenFile`. A choice that comes back after a close is taken today: `FirmwareFile` is replaced and the handler goes on to treat the file as chosen, although that showing is over. The guard on a running upgrade is also evaluated only before the dialog, so a run begun from code while the dialog is open would have its file changed. I repeat the check after the dialog and drop the choice in both cases. The usual path, with the window still open and nothing running, goes on as before.

`MayClose` needs the check as well. If the window has already been closed by the time its question is answered, a Yes would switch off `Timer1` and clear `BlockUploadActive` for whatever showing is current. Answering false is right there, because the close that was asked about has already happened. An ordinary Yes still stops the upload and lets the close go on.

The conversion step is the last point to cover. `HexFileToFirmwareBlocks` shows a message for a bad file, so the window can close on that message too. I read its result first, leave if the window has closed, and only then run `EndBlockUpload` and `AllowRetry`. Skipping `EndBlockUpload` is acceptable, because closing in the middle of an upload already relies on `FormClose` to switch off the timers and close the log. I should still check that it does nothing else that a closed window needs.

`Button2Click` is hard to follow with all its setup inline, so I move the parts that do not decide anything into helpers: the two questions, the reset of the run's counters and the start of the block ticks. Question texts, captions, icons, the order of the start bytes, the 10 ms pauses and the progress ranges keep their values. The count and the mark live in this file's unnamed namespace, which suits a program with one `Form4` and leaves the class declaration as it is.

Tests should close the window at each wait: during the confirmation, during the device check with an accepting answer, and in the pauses after "F" and "x". In each case they should expect no further start byte, `BlockUploadActive` and `BootRunActive` false and `Timer1` disabled. One case should close and show the window again inside the wait and expect the new showing to be untouched and able to start its own run. Others should call `Button2Click()` from within the question and expect a single question, and close the window while the file dialog is open and expect `FirmwareFile` to stay as it is. A plain start that nobody interrupts should still send the same bytes.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The pause after each start byte, in which window messages are handled.
+constexpr int kStartBytePauseMs = 10;
+
+// How often the window has been closed. A question, a message or a pause that handles window
+// messages may see the window closed, and shown anew, before it returns: Visible() does not
+// tell the showing a handler began in from a later one, this count does.
+unsigned closings = 0;
+// A click on the start button is on its way to a run in the present showing.
+bool startUnderWay = false;
+
+// The window closes: the showing is over, and with it a start that has not become a run.
+void EndShowing() {
+  ++closings;
+  startUnderWay = false;
+}
+
+// The showing of the window a handler began in.
+class ShowingWatch {
+ public:
+  ShowingWatch() : closingsBefore_(closings) {}
+  // The window has been closed since; if it is visible now, that is a later showing.
+  bool Over() const { return closings != closingsBefore_; }
+
+ private:
+  const unsigned closingsBefore_;
+};
+
+// Lives as long as the click that starts an upgrade: no second start begins beside it.
+class UpgradeStart {
+ public:
+  UpgradeStart() { startUnderWay = true; }
+  ~UpgradeStart() {
+    // Once the window has closed, the mark may be that of a later showing's start.
+    if (!showing_.Over()) startUnderWay = false;
+  }
+  UpgradeStart(const UpgradeStart&) = delete;
+  UpgradeStart& operator=(const UpgradeStart&) = delete;
+  // The window has closed since the click: the start goes no further.
+  bool WindowClosed() const { return showing_.Over(); }
+
+ private:
+  const ShowingWatch showing_;
+};
+
 std::string UpperTrimmedExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -40,6 +84,60 @@
     case HexFileRefusal::Unreadable: break;
   }
   return f.MsgErrorFile;
+}
+
+// A start, a block upload or a bootloader run is under way: the chosen file is its own.
+bool UpgradeUnderWay(const TForm4& window) {
+  return startUnderWay || window.BlockUploadActive || window.BootRunActive;
+}
+
+bool AnsweredYes(const std::string& question, const std::string& caption,
+                 platform::dialogs::Icon icon) {
+  return platform::dialogs::AskDefaultNo(question, caption, icon) ==
+         platform::dialogs::Answer::Yes;
+}
+
+// Asks before an upgrade starts: how long it takes and what must not be interrupted.
+bool UpgradeConfirmed(const TForm1& f) {
+  const std::string timeText = f.NewProtocol ? f.MsgUpgradeTimeAbout3Minutes
+                                             : f.MsgUpgradeTimeCca10minutes;
+  const std::string question = timeText + "\n" + f.MsgDoNotInterruptConnection + "\n" +
+                               f.MsgDoNotInterruptPower + "\n\n" + f.MsgAreSureUpgradeNewFirmware;
+  const std::string caption = f.NewProtocol ? f.MsgIntercomCaption : f.MsgDeviceCaption2;
+  return AnsweredYes(question, caption, platform::dialogs::Icon::Error);
+}
+
+// Asks before a close stops a block upload halfway.
+bool StopConfirmed(const TForm1& f) {
+  const std::string question = f.MsgFirmwareNotFinished + "\n" + f.MsgFirmwareCloseStops +
+                               "\n\n" + f.MsgStopUpgradeAndClose;
+  return AnsweredYes(question, f.MsgDeviceCaption2, platform::dialogs::Icon::Warning);
+}
+
+// The window's state of a run as it is before the first byte of the firmware.
+void ResetRunState(TForm4& window) {
+  window.Label1.SetFontColor(ui::clWindowText);
+  window.BlockIndex = 1;
+  window.ByteIndex = 1;
+  window.RepliedBytes = 0;
+  window.Quieting = false;
+  window.Pace = platform::Timer::ClassicPace() ? TForm4::BlockPace::Classic
+                : window.SendBlocksAhead       ? TForm4::BlockPace::Ahead
+                                               : TForm4::BlockPace::Handshake;
+  window.RestartAsked = false;
+  window.ConnectTries = 0;
+  window.ResendCount = 0;
+}
+
+// Hands the converted blocks to Timer1: the block upload is under way from here on.
+void StartBlockTicks(TForm4& window) {
+  window.ProgressBar1.SetRange(0, std::max(0, window.FirmwareBlockCount / 10 - 1));
+  window.ProgressBar2.SetRange(0, 10);
+  // The connection request goes out on ticks alone, at the pace it always had; the blocks
+  // then follow the device's replies (Timer1Timer).
+  window.Timer1.SetInterval(platform::Timer::kClassicPeriodMs);
+  window.BlockUploadActive = true;
+  window.Timer1.SetEnabled(true);
 }
 
 }  // namespace
@@ -82,13 +180,10 @@
 bool TForm4::MayClose() {
   if (BootRunActive) return false;  // the run lives inside the start button's click
   if (!BlockUploadActive) return true;
-  TForm1& f = Main();
-  const std::string question = f.MsgFirmwareNotFinished + "\n" + f.MsgFirmwareCloseStops +
-                               "\n\n" + f.MsgStopUpgradeAndClose;
-  if (platform::dialogs::AskDefaultNo(question, f.MsgDeviceCaption2,
-                                      platform::dialogs::Icon::Warning) !=
-      platform::dialogs::Answer::Yes)
-    return false;
+  const ShowingWatch showing;
+  if (!StopConfirmed(Main())) return false;
+  // Closed already while the question was open: the answer is not for a later showing.
+  if (showing.Over()) return false;
   // The upload may have ended while the question was open; either way nothing more is sent.
   Timer1.SetEnabled(false);
   BlockUploadActive = false;
@@ -151,6 +246,8 @@
   Timer2.SetEnabled(false);
   BlockUploadActive = false;
   DropHexRead();  // nothing of a file still being read reaches the closed window
+  // A handler still waiting on a question or a pause finds its showing over and stops there.
+  EndShowing();
   FirmwareLog.Close();  // an upload cut short by closing keeps what it logged
   f.FirmwareAbove37 = false;
   f.UpdateAppFolder();
@@ -169,7 +266,8 @@
 }
 
 void TForm4::Button1Click() {
-  if (BlockUploadActive || BootRunActive) return;  // a run goes on with the file it began with
+  if (UpgradeUnderWay(*this)) return;  // a run goes on with the file it began with
+  const ShowingWatch showing;
   TForm1& f = Main();
   platform::dialogs::FileDialogRequest request;
   request.initialDir = FolderOf(FirmwareFile);
@@ -178,6 +276,8 @@
   request.filter = f.MsgFileProgramm + " *.HEX (*.HEX *.hex)";
   const auto chosen = platform::dialogs::OpenFile(request);
   if (!chosen || chosen->empty()) return;
+  // The window closed, or a run began, while the dialog was open: the choice comes too late.
+  if (showing.Over() || UpgradeUnderWay(*this)) return;
   FirmwareFile = *chosen;
   DropHexRead();  // the later choice wins
   if (chosen->size() < 8 || UpperTrimmedExtension(*chosen) != "HEX") {
@@ -284,17 +384,14 @@
   // Only a checked file goes to a device, whoever presses the button: its enabled state alone
   // does not keep a click from code out.
   if (HexTextLength <= 0 || Memo1.Lines().empty() || HexFileCheckUnderWay() ||
-      BlockUploadActive || BootRunActive)
+      UpgradeUnderWay(*this))
     return;
   if (!NothingRunsBeside(f, Transfer::Firmware)) return;
-  const std::string timeText = f.NewProtocol ? f.MsgUpgradeTimeAbout3Minutes
-                                             : f.MsgUpgradeTimeCca10minutes;
-  const std::string question = timeText + "\n" + f.MsgDoNotInterruptConnection + "\n" +
-                               f.MsgDoNotInterruptPower + "\n\n" + f.MsgAreSureUpgradeNewFirmware;
-  const std::string caption = f.NewProtocol ? f.MsgIntercomCaption : f.MsgDeviceCaption2;
-  if (platform::dialogs::AskDefaultNo(question, caption, platform::dialogs::Icon::Error) !=
-      platform::dialogs::Answer::Yes)
-    return;
+  // The questions and pauses from here on handle window messages, and the window may close in
+  // each of them: the start then ends where it is. What the buttons show is left to the next
+  // showing, which sets them anew.
+  const UpgradeStart start;
+  if (!UpgradeConfirmed(f) || start.WindowClosed()) return;
   Button1.SetEnabled(false);
   Button2.SetEnabled(false);
   Button3.SetEnabled(false);
@@ -305,33 +402,26 @@
   // A loader still in the session of a try that ended moments ago would take the request as
   // the next byte of a block: it drops what it holds first.
   if (!f.NewProtocol) LetLoaderDropPartBlock();
-  if (!CommunicatorOnCable()) {
-    if (!Visible()) return;  // closed meanwhile
+  if (start.WindowClosed()) return;
+  const bool deviceTakesFirmware = CommunicatorOnCable();
+  if (start.WindowClosed()) return;  // whatever the device or the user has answered
+  if (!deviceTakesFirmware) {
     Button3.SetEnabled(true);
     AllowRetry();
     return;
   }
+  // Sends a start byte and keeps its pause; false when the window has closed in it.
+  const auto sendStartByte = [&](const char* byte) {
+    SendStartByte(byte);
+    platform::CurrentClock().SleepProcessingMessages(kStartBytePauseMs);
+    return !start.WindowClosed();
+  };
   {
     platform::BusyCursor busy;
-    auto& clock = platform::CurrentClock();
-    if (!f.NewProtocol && f.FirmwareAbove37) {
-      SendStartByte("F");
-      clock.SleepProcessingMessages(10);
-    }
-    SendStartByte("x");
-    clock.SleepProcessingMessages(10);
+    if (!f.NewProtocol && f.FirmwareAbove37 && !sendStartByte("F")) return;
+    if (!sendStartByte("x")) return;
     StartLog();
-    Label1.SetFontColor(ui::clWindowText);
-    BlockIndex = 1;
-    ByteIndex = 1;
-    RepliedBytes = 0;
-    Quieting = false;
-    Pace = platform::Timer::ClassicPace() ? BlockPace::Classic
-           : SendBlocksAhead              ? BlockPace::Ahead
-                                          : BlockPace::Handshake;
-    RestartAsked = false;
-    ConnectTries = 0;
-    ResendCount = 0;
+    ResetRunState(*this);
   }
   if (f.NewProtocol) {
     // The run lives inside this click; the window stays open until it has ended.
@@ -342,16 +432,12 @@
     UpdateFirmware();
     return;
   }
-  if (!HexFileToFirmwareBlocks()) {
+  const bool converted = HexFileToFirmwareBlocks();
+  if (start.WindowClosed()) return;  // closed on the message about a bad file
+  if (!converted) {
     EndBlockUpload();
     AllowRetry();
     return;
   }
-  ProgressBar1.SetRange(0, std::max(0, FirmwareBlockCount / 10 - 1));
-  ProgressBar2.SetRange(0, 10);
-  // The connection request goes out on ticks alone, at the pace it always had; the blocks
-  // then follow the device's replies (Timer1Timer).
-  Timer1.SetInterval(platform::Timer::kClassicPeriodMs);
-  BlockUploadActive = true;
-  Timer1.SetEnabled(true);
-}
+  StartBlockTicks(*this);
+}
